The grey of the read-only boxes and the message log is taken from a single state of the window. Under a theme that shades an inactive window or a disabled control differently, these boxes stop matching the window around them, for example while a message box is in front. They should match the window's background in the active, inactive and disabled states alike, and look as they do now in the active one.

A read-only box gets its grey by copying the Window colour of its palette into the Base colour. The `readOnly` helper does this for the line edits, and the same copy is written out again for `txtSystemMessage`. Both use the short overloads of `QPalette`: `color(QPalette::Window)` reads the current colour group only, while `setColor(QPalette::Base, ...)` writes the Active, Inactive and Disabled groups together. The current group at that point is normally Active, because Qt treats an enabled widget that is not yet shown as active. So the active window's shade ends up as the Base of all three groups.

This goes unnoticed while a theme gives every group the same Window colour. Suppose instead that Window is #f0f0f0 in Active, #e4e4e4 in Inactive and #dcdcdc in Disabled. Today Base becomes #f0f0f0 in all three, so when a message box takes the activation, the window behind it turns #e4e4e4 and the read-only boxes stay lighter, as if they were a different kind of field. With the copy made group by group, Base becomes #f0f0f0, #e4e4e4 and #dcdcdc respectively, and each box matches its surroundings in each state. With a theme that uses #f0f0f0 throughout, both versions give #f0f0f0 everywhere, so nothing changes there.

The fix is to read and write each group by name with the overloads that take a `QPalette::ColorGroup`. I could correct the two copies separately, but they express one rule, and the log's comment already says it should be grey like the other boxes. One helper lambda, `greyLikeWindow`, fits the way the controls are built here and keeps the two from drifting apart. It takes a `QWidget*`, since `palette()` and `setPalette()` belong to `QWidget`, and so it serves both `QLineEdit` and `QPlainTextEdit`. A style sheet with `palette(window)` would be another route, but it can change how the native style draws the frame, which is far more than a wrong shade calls for.

`readOnly` captures nothing at present, and calling a local lambda object from inside it requires a capture, so it has to capture the new helper by reference. That is safe as long as `readOnly` is only called while the controls are being built. The comment about the Base colour belongs with the helper, where it can also say why the groups are handled separately. I leave the Text colour alone, because only the background is wrong. The Base colours also remain copies taken when the controls are created, just as they are today.

A test should install an application palette whose Window colour differs in each of the three groups before the window is created. It should then check, for one read-only line edit and for `txtSystemMessage`, that Base equals Window in each group. Checking the Active group alone would pass with the present code too, so the Inactive and Disabled comparisons are the ones that matter.

@@ -41,8 +41,18 @@
         return box;
     };
     // The Base colour takes the Window colour, so a box the user cannot type into looks grey
-    // rather than white.
-    const auto readOnly = [](QWidget* parent, const char* name, Qt::Alignment alignment) {
+    // rather than white. Each colour group takes its own Window colour: a theme may shade an
+    // inactive window, as one behind a message box is, or a disabled control differently.
+    const auto greyLikeWindow = [](QWidget* box) {
+        QPalette palette = box->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
+        }
+        box->setPalette(palette);
+    };
+    // A box that only shows a value, grey like the window around it.
+    const auto readOnly = [&greyLikeWindow](QWidget* parent, const char* name,
+                                            Qt::Alignment alignment) {
         auto* box = new QLineEdit(parent);
         box->setObjectName(QLatin1String(name));
         box->setReadOnly(true);
@@ -50,9 +60,7 @@
         box->setFocusPolicy(Qt::StrongFocus);
         box->setAlignment(alignment | Qt::AlignVCenter);
         box->setAcceptDrops(false);
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        box->setPalette(palette);
+        greyLikeWindow(box);
         return box;
     };
     // With autoDefault off, a button that takes the focus does not become the default one that
@@ -141,9 +149,7 @@
     txtSystemMessage->setAcceptDrops(false);
     txtSystemMessage->viewport()->setAcceptDrops(false);
     // Read-only, so grey like the other boxes the user cannot type into.
-    QPalette logPalette = txtSystemMessage->palette();
-    logPalette.setColor(QPalette::Base, logPalette.color(QPalette::Window));
-    txtSystemMessage->setPalette(logPalette);
+    greyLikeWindow(txtSystemMessage);
 
     // Positions in twips, relative to the frame that holds each control. A label beside
     // a box starts at the box's top and, where no height is given, takes the box's, so
